An object whose contours are given in different coordinate systems is exported today as if all of them lay in the first system named. Contours of a neighbouring zone therefore carry the wrong system and can land far from their real place.

Such an object should give separate line and polygon features for each system its contours name, each with the right system and only its own geometry and geometry note. A contour that names no system should stay with the first named one. The computed area and its difference must still describe the whole object, and objects with one system must export as they do now.

SystemOf walks the contours and returns the first non-empty coordinateSystem, and its own comment admits that this name speaks for the whole object even when later contours name another. AddObject builds one Shape from all of object.contours and puts SystemOf(object) on both the lines feature and the polygons feature. ObjectValues writes the same name into FSystem. A contour in a second system therefore ends up in a geometry labelled with the first one.

The harm is that the label is false, not merely incomplete. Plane coordinates mean nothing without their system, and two zones of one local system can use similar numbers for places far apart. Anything that reprojects or displays the feature by its system field puts the second contour in the wrong place, and nothing in the row hints at it, because crs_name repeats the same wrong name. The points do not share the fault, since the comment on SystemOf says AddPoints takes each contour's own name. The points layer and the polygon layer can thus disagree about the same corner.

A Feature has exactly one system string, so one feature cannot describe geometry in two systems. The honest outcome is one set of features per system. I could instead reproject everything into the first system, but that needs the definitions of the systems, which do not belong in the code that flattens a document. I could also put the object into skipped, but that would throw away geometry that is perfectly usable.

So I split the object into parts. SystemsOf lists the distinct names in order of first mention, PartsOf builds one ObjectPart with its system and Shape for each name, and AddPart does for a part what AddObject does now for the object. AddObject keeps the check for missing contours, runs over the parts and then adds the points once. The points stay after all line and polygon features, and their content does not depend on the split.

Contours without a name need a rule. Today they fall under the first named system, whether they come before or after the contour that names it. I keep that: ContoursIn gives an unnamed contour to the first part only. If no contour names a system, SystemsOf returns a single empty name, so there is still one part and its system is empty, exactly what SystemOf yields for such an object.

The geometry note needs more care. The note texts speak of a contour by its place, and ShapeOf probably takes that place from the position in the vector it receives. If I passed only the contours of one system, a fault in the second contour could be reported as a fault in the first. ContoursIn therefore returns a list as long as object.contours, in which a contour of another system keeps its number and name but has no rings. Such an entry should add neither polygons nor lines nor a note, because all of these come from rings. That ShapeOf accepts a contour without rings still has to be checked, although a document can presumably already produce one.

The area is the other value that does not split naturally. The stated area belongs to the whole object, so comparing it with the polygons of one part would produce a large and meaningless area_difference. PolygonArea sums ShapeArea over all parts, and every row of the object carries that total. This matches how the row already works, since an object with both lines and polygons repeats the same computed area on both features.

Summing per part is sound because Geometry.h describes a hole as belonging to an outer ring of the same contour, and a contour is never divided between parts. The total is therefore the area of the same polygons as today. PolygonArea returns an empty optional when no part has a polygon, which keeps the distinction between a missing area and an area of zero. The rounding to two decimals stays in ObjectValues, so the sum is rounded once and the difference is rounded after that, as now.

Take an object with a stated area of 510 square metres and two contours: a 10 by 10 square in «зона 1» and a 20 by 20 square in «зона 2». Under the present lines it gives one polygons feature with two polygons, its system is «зона 1», area_computed is 500 and area_difference is 10. The 20 by 20 square is simply mislabelled.

Under the new lines the same object gives two polygons features. The first has the system and crs_name «зона 1» and holds only the small square, and the second has «зона 2» and holds only the large one. Both rows still say 500 and 10. If the second square's ring crosses itself, only the second feature has a note, and that note should still refer to contour 2.

Now take two contours where the first names no system and the second names «зона 1». SystemsOf returns one name, so PartsOf calls ShapeOf on object.contours directly, without building a filtered list. The result is one feature in «зона 1» with both polygons, which is what the present lines give. The ordinary object with a single system takes the same path, so its features, their order and their values do not change, and no rings are copied for it.

Order matters in AddObject because AddPart consumes the shape it receives. PolygonArea has to run over all parts before the loop starts, otherwise the later rows would see moved-from polygons. Inside AddPart the row is still computed before the lines and then the polygons are moved out, so the note is read while the shape is whole. A part whose contours have no rings emits nothing and does no harm to the other parts.

A consumer will notice that a layer can hold several features with the same cad_number, and that summing area_computed over such rows counts the object more than once. That already happens across the lines and polygons layers, so I consider it acceptable, and I state it in the comment beside the row. The GIS export calls FeaturesOf for each object and gets a vector of features either way, and the signature does not change. Since different objects can already name different systems, the code behind that call probably handles features of one layer in several systems, but this should be confirmed.

A test should pin down the two-zone object: two polygons features, their systems in order of first mention, one polygon in each, and 500 and 10 in both rows. A second case should put an unnamed contour beside two named ones and expect it in the first part. A third should give a mixed object a faulty ring in its second contour and check that the note names that contour and is absent from the other feature. An object with a single system should be compared feature by feature with its present result, including the points that follow.

@@ -1,7 +1,8 @@
 /*
  * Flattens a read document into GIS features with attribute values held by position. FeaturesOf
- * passes each object to AddObject, which builds its shape, computes one row of values and emits up
- * to two object features, lines and polygons, followed by a feature for each point. An object
+ * passes each object to AddObject, which splits its contours into parts by coordinate system. Each
+ * part has its own shape and row of values and gives up to two object features, lines and polygons;
+ * a feature for each point of the object follows them. An object
  * without contours, or a document without objects, leaves an entry in skipped instead. The enums,
  * the field lists and the filled rows share one order, so a field has to be added to all three
  * together.
@@ -11,6 +12,7 @@
 #include "app/gis/GisTexts.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace landex::app::gis {
@@ -222,14 +224,67 @@
     return text;
 }
 
-// The first contour that names a system speaks for the whole object, even when later ones name
-// another; AddPoints uses each contour's own name instead.
-std::string SystemOf(const Object& object)
-{
+// What an object has in one coordinate system. A feature names a single system, so an object whose
+// contours name several is written as several parts.
+struct ObjectPart
+{
+    std::string system;
+    Shape shape;
+};
+
+// The systems the contours name, each once, in the order of first mention. When they name none the
+// list holds one empty name, so that the object still has a part.
+std::vector<std::string> SystemsOf(const Object& object)
+{
+    std::vector<std::string> systems;
     for (const auto& contour : object.contours)
-        if (!contour.coordinateSystem.empty())
-            return contour.coordinateSystem;
-    return {};
+        if (!contour.coordinateSystem.empty() &&
+            std::find(systems.begin(), systems.end(), contour.coordinateSystem) == systems.end())
+            systems.push_back(contour.coordinateSystem);
+    if (systems.empty())
+        systems.emplace_back();
+    return systems;
+}
+
+// A contour that names no system goes with the first one; AddPoints uses each contour's own name
+// instead. Contours of other systems stay in the list without their rings, so that the geometry
+// notes still count a contour by its place in the object.
+std::vector<content::Contour> ContoursIn(const Object& object, const std::string& system, bool isFirst)
+{
+    std::vector<content::Contour> contours;
+    contours.reserve(object.contours.size());
+    for (const auto& contour : object.contours) {
+        const bool belongs = contour.coordinateSystem.empty() ? isFirst : contour.coordinateSystem == system;
+        if (belongs)
+            contours.push_back(contour);
+        else
+            contours.push_back({contour.number, contour.coordinateSystem, {}});
+    }
+    return contours;
+}
+
+std::vector<ObjectPart> PartsOf(const Object& object)
+{
+    const auto systems = SystemsOf(object);
+    std::vector<ObjectPart> parts;
+    // Nearly every object has one system, and its contours need no copy.
+    if (systems.size() == 1) {
+        parts.push_back({systems.front(), ShapeOf(object.contours)});
+        return parts;
+    }
+    for (size_t i = 0; i < systems.size(); ++i)
+        parts.push_back({systems[i], ShapeOf(ContoursIn(object, systems[i], i == 0))});
+    return parts;
+}
+
+// The area of the whole object, as the stated area is; missing when no part has a polygon.
+std::optional<double> PolygonArea(const std::vector<ObjectPart>& parts)
+{
+    std::optional<double> area;
+    for (const auto& part : parts)
+        if (!part.shape.polygons.empty())
+            area = area.value_or(0.0) + ShapeArea(part.shape);
+    return area;
 }
 
 // Square metres, the unit area_computed is in: a stated area in another unit is not compared.
@@ -238,10 +293,11 @@
     return area.unit.empty() || area.unit == "кв. м" || area.unit == "кв.м" || area.unit == "м2";
 }
 
-// Builds the full row at once; a position that is not assigned stays Empty(). The shape must still
-// hold its polygons and note, because the computed area and the note are taken from it.
-std::vector<Value> ObjectValues(const Document& document, const Object& object, const Shape& shape,
-                                const FeatureOptions& options)
+// Builds the full row at once; a position that is not assigned stays Empty(). The system and the
+// note are those of the part, while polygonArea covers all parts of the object, so that it can be
+// compared with the stated area.
+std::vector<Value> ObjectValues(const Document& document, const Object& object, const ObjectPart& part,
+                                std::optional<double> polygonArea, const FeatureOptions& options)
 {
     std::vector<Value> values(FCount);
     values[FNumber] = Text(object.number);
@@ -255,8 +311,8 @@
     values[FAreaUnit] = Text(object.area.unit);
     // An object of lines alone has no area, and leaving the field empty keeps that apart from an
     // area of zero.
-    if (!shape.polygons.empty()) {
-        const double computed = std::round(ShapeArea(shape) * 100) / 100;
+    if (polygonArea) {
+        const double computed = std::round(*polygonArea * 100) / 100;
         values[FAreaComputed] = Number(computed);
         // Positive when the document states more than the contours enclose: 1200 stated against
         // 1234.567 computed gives 1234.57 and a difference of -34.57. The second rounding removes
@@ -284,9 +340,9 @@
     values[FDocumentNumber] = Text(document.number);
     values[FDocumentDate] = Text(document.date);
     values[FSchemaVersion] = Text(document.schemaVersion);
-    values[FSystem] = Text(SystemOf(object));
+    values[FSystem] = Text(part.system);
     values[FPath] = Text(document.path);
-    values[FNote] = Text(shape.note);
+    values[FNote] = Text(part.shape.note);
     return values;
 }
 
@@ -325,19 +381,18 @@
             }
 }
 
-void AddObject(DocumentFeatures& out, const Document& document, const Object& object, const FeatureOptions& options)
-{
-    if (object.contours.empty()) {
-        out.skipped.push_back({document.path, object.number, {}, platform::ToUtf8(NoGeometryText)});
-        return;
-    }
-    Shape shape = ShapeOf(object.contours);
+// Emits the lines and the polygons of one part; the part is used up.
+void AddPart(DocumentFeatures& out, const Document& document, const Object& object, ObjectPart part,
+             std::optional<double> polygonArea, const FeatureOptions& options)
+{
     const std::string layer = LayerOf(object.kind);
-    // The row is computed before any part of the shape is moved out below. Both features get a
-    // copy of it, so an object with lines and polygons carries the same computed area twice.
-    const auto values = ObjectValues(document, object, shape, options);
+    // The row is computed before anything is moved out of the shape below. Both features get a
+    // copy of it, and the rows of other parts repeat the area too, so every feature of an object
+    // carries the same computed area.
+    const auto values = ObjectValues(document, object, part, polygonArea, options);
+    Shape& shape = part.shape;
     if (!shape.lines.empty()) {
-        Feature lines{document.path, object.number, layer + "_lines", SystemOf(object), GeometryKind::Lines, {}, {},
+        Feature lines{document.path, object.number, layer + "_lines", part.system, GeometryKind::Lines, {}, {},
                       values};
         lines.shape.lines = std::move(shape.lines);
         lines.shape.hasZ = shape.hasZ;
@@ -351,11 +406,24 @@
         out.features.push_back({document.path,
                                 object.number,
                                 layer,
-                                SystemOf(object),
+                                part.system,
                                 GeometryKind::Polygons,
                                 std::move(shape),
                                 {},
                                 values});
+}
+
+void AddObject(DocumentFeatures& out, const Document& document, const Object& object, const FeatureOptions& options)
+{
+    if (object.contours.empty()) {
+        out.skipped.push_back({document.path, object.number, {}, platform::ToUtf8(NoGeometryText)});
+        return;
+    }
+    std::vector<ObjectPart> parts = PartsOf(object);
+    // Summed over all parts before AddPart uses up the first of them.
+    const std::optional<double> polygonArea = PolygonArea(parts);
+    for (auto& part : parts)
+        AddPart(out, document, object, std::move(part), polygonArea, options);
     AddPoints(out, document, object);
 }
 
